A process that handles signals, for example from an interval timer, gets wrong results from the POSIX socket layer. An interrupted Wait returns early with nothing ready, an interrupted StartConnect or SendTo reports failure, Accept returns no socket, and the receive calls claim there is no data. SendAll counts attempts, so signals or many partial sends use up its patience long before five seconds pass. Signals should not change these results: Wait should last its full time, and SendAll should give a blocked peer five seconds by the clock, failing at once if polling itself fails.

The common cause is EINTR. A system call that a signal handler interrupts may return -1 with errno set to EINTR, and each function in this layer currently gives that its own meaning. Wait turns it into a successful wait that saw nothing, the receive path turns it into Io::wouldBlock, SendTo and StartConnect turn it into failure, and Accept turns it into an invalid Socket. None of these describes the socket. They only record that an unrelated handler ran at an awkward moment.

Wait shows the effect most clearly. Its timeout is handed straight to poll, and any negative result returns errno == EINTR. With ms at 200 and a signal arriving 30 ms in, the caller gets true with an all-false out after 30 ms, which looks exactly like a timeout that ran its full length. Installing the handler with SA_RESTART does not help on Linux, because poll is not restarted there even with that flag.

SendAll has the same weakness in a less obvious form. It allows 50 tries and lets each blocked try poll for 100 ms, so its limit of about 5 seconds holds only if every poll runs to its end. Suppose a handler runs every 10 ms and the peer's window is full. Each poll then ends after roughly 10 ms, the 50 tries are gone in about half a second, and the function returns false. A peer that starts reading again after one second is given up too early.

The try counter also charges for progress. A partial send removes its bytes from text and continues, but the loop still increments tries. A text that the socket accepts in 60 pieces therefore fails after the fiftieth piece, even if the peer never stalls. The header promises to send all of a short text, so this is unlikely in practice, but an attempt count is clearly the wrong measure for a limit that is meant to be time.

I want one rule for the whole layer instead of a separate EINTR check in each function. A small template, Uninterrupted, takes the call as a lambda and repeats it while the result is negative and errno is EINTR. The result type follows from the lambda, so the same helper serves poll and accept, which return int, and recv, recvfrom, send and sendto, which return ssize_t. Every other errno passes through untouched, so the existing error mapping still applies.

Repeating poll needs more care than repeating recv. If the loop simply called poll again with the original ms, a handler running every 10 ms would keep a 200 ms wait going for as long as the signals kept coming. So the end of the wait has to be fixed once, at the start, and each poll gets only what remains. I put that into a Deadline class built on std::chrono::steady_clock, because a wait should not stretch or shrink when somebody sets the system time.

Rounding matters in Deadline::Left. poll takes whole milliseconds, and truncating the remainder would turn a fresh 200 ms deadline into 199 as soon as a few microseconds have passed. Rounding up with std::chrono::ceil gives 200 on the first call, as today. After a signal at 30 ms the next poll gets 170. Once the moment has passed, Left returns 0, and poll then takes one last look at the descriptors without blocking, which is harmless.

A negative timeout has to keep its meaning, since poll waits without limit for it. Deadline records whether there is a limit at all, and Left returns -1 when there is none. The one difference for such a caller is that a signal no longer ends the wait. The receiver passes a fixed slice, kSliceMs, so its waits stay bounded, and I expect its stop request to be checked between slices and not delivered by a signal. That is still worth confirming before this goes in.

StartConnect is the exception to the rule, and it must not use the repeating helper. When connect is interrupted, POSIX lets the attempt carry on asynchronously, and a second connect on the same socket would then report EALREADY, which the present condition would treat as a failure. The right reading is that EINTR means the same as EINPROGRESS here: the connection has started. The caller then waits for writability and asks ConnectResult, which it has to do anyway.

For Accept and ReceiveFrom there is a small detail in the length argument, which is both input and output. An interrupted call should leave it alone, but I would rather set it to the size of the buffer inside the lambda, so that every attempt starts from the same state whatever the system does with it. Once recv and recvfrom go through the helper, Outcome no longer receives EINTR, so that test and its mention in the comment should go. Io::wouldBlock then means only that the socket had no data.

SendTo currently compares the result of sendto with the datagram's size, so an interruption gives -1 and the function returns false for a datagram that could have gone out on the next attempt. Repeating it is safe, because sendto returns EINTR only when nothing was transmitted, so the peer does not see a duplicate. I keep the other outcomes as they are: a full send buffer still returns false, and success still requires the whole datagram in one call.

In SendAll the counter gives way to a Deadline of 5000 ms for the whole call, which matches the present upper bound of 50 times 100 ms. Progress no longer costs anything, so the 60-piece text goes through as long as the clock allows. When a send is blocked, the function returns false if no time is left, or if poll times out or fails. That last case is a deliberate change: today the result of poll is ignored, and with no counter, ignoring a persistent poll error would mean spinning until the deadline. The explicit check that time is left also bounds the odd case of a zero return from send, where poll could keep reporting room.

The alternative is blocking signals around each call, or using ppoll with a mask. That would change the signal state of a thread that this layer does not own, delay handlers that the application wants to run promptly, and still leave SendAll counting partial sends. Requiring the application to install its handlers in a particular way is no better, since poll would still be interrupted on Linux. Handling EINTR where it appears keeps the change inside this layer, and no signature in the header needs to move.

Tests should install an empty handler without SA_RESTART and drive it from an interval timer of about 10 ms. A Wait of 200 ms on an idle socket should then take at least about 200 ms and report nothing, and a Wait on a socket that receives data midway should report it readable. For SendAll, a peer that leaves its window full for one second and then reads should get the whole text, while a peer that never reads should produce false after roughly 5 seconds. The signal must reach the thread that is waiting, so such a test should direct it there explicitly or block it in the other threads.

@@ -4,10 +4,15 @@
  * writability and ConnectResult to read the outcome. Receive, ReceiveFrom and the send helpers map
  * errno onto the Io outcomes shared with the Windows build. Error text carries the errno number
  * followed by the C library's message.
+ *
+ * A signal handled during a call is no outcome of that call: an interrupted transfer or accept is
+ * made again, an interrupted wait goes on for the rest of its time, and an interrupted connect
+ * counts as started.
  */
 #include "gps/net_socket.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -21,6 +26,47 @@
 int Fd(const Socket& s) { return static_cast<int>(s.handle()); }
 
 std::string ErrorText(int code) { return std::to_string(code) + " " + std::strerror(code); }
+
+// Makes a call again for as long as a signal interrupts it, so that EINTR never reaches the caller.
+// Not for connect, which goes on in the background after an interruption, nor for close, which may
+// have released the descriptor already.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// The moment a wait ends, fixed when the wait begins, so that a wait taken up again after a signal
+// does not start its time afresh. A negative number of milliseconds means no end, as it does to poll.
+class Deadline {
+public:
+    explicit Deadline(int ms) : limited_(ms >= 0), end_(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+    // What is left, as a timeout for poll: 0 once the moment has passed, -1 when there is no end.
+    // Part of a millisecond counts as a whole one, so that poll does not return just too early.
+    int Left() const {
+        if (!limited_) return -1;
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    // Steady, so that setting the system's time neither stretches nor cuts a wait.
+    using Clock = std::chrono::steady_clock;
+
+    bool limited_;
+    Clock::time_point end_;
+};
+
+// poll up to the deadline, whatever signals arrive meanwhile. The result is poll's own: the number
+// of descriptors with something to report, 0 when the time is up, negative on an error.
+int PollUntil(pollfd* fds, nfds_t count, const Deadline& deadline) {
+    return Uninterrupted([&] { return ::poll(fds, count, deadline.Left()); });
+}
+
+// How long SendAll puts up with a peer that takes nothing.
+constexpr int kSendLimitMs = 5000;
 
 // The current flags are read first so that adding O_NONBLOCK keeps the others. The result is false
 // if either fcntl call fails.
@@ -54,10 +100,11 @@
         error = ErrorText(errno);
         return {};
     }
-    // A non-blocking connect normally fails with EINPROGRESS, and that counts as started. The real
-    // result comes later through Wait and ConnectResult.
+    // A non-blocking connect normally fails with EINPROGRESS, and that counts as started. So does
+    // EINTR: the attempt goes on without us, and a second connect would only fail with EALREADY.
+    // The real result comes later through Wait and ConnectResult.
     if (::connect(Fd(s), reinterpret_cast<const sockaddr*>(to.bytes), static_cast<socklen_t>(to.length)) != 0 &&
-        errno != EINPROGRESS) {
+        errno != EINPROGRESS && errno != EINTR) {
         error = ErrorText(errno);
         return {};
     }
@@ -91,11 +138,11 @@
         // same index, so sockets past the end of a shorter wantWrite are read-only.
         fds[i].events = static_cast<short>(POLLIN | (i < wantWrite.size() && wantWrite[i] ? POLLOUT : 0));
     }
-    // out is reset to all-false first, so a timeout or an interrupted poll reports nothing.
+    // out is reset to all-false first, so a timeout reports nothing.
     out.assign(sockets.size(), Waited{});
-    int rc = ::poll(fds.data(), fds.size(), ms);
-    // A signal during poll counts as a wait that saw nothing. Any other poll error returns false.
-    if (rc < 0) return errno == EINTR;
+    // A signal does not end the wait: it goes on for the rest of ms, or without limit when ms is
+    // negative. Any other poll error returns false.
+    if (PollUntil(fds.data(), static_cast<nfds_t>(fds.size()), Deadline(ms)) < 0) return false;
     for (size_t i = 0; i < fds.size(); ++i) {
         // A hang-up counts as readable, so the caller reads and learns of the close from Receive.
         out[i].readable = fds[i].revents & (POLLIN | POLLHUP);
@@ -115,8 +162,11 @@
 }
 
 Socket Accept(const Socket& listener, Address& peer) {
-    socklen_t size = sizeof peer.bytes;
-    Socket s(::accept(Fd(listener), reinterpret_cast<sockaddr*>(peer.bytes), &size));
+    socklen_t size = 0;
+    Socket s(Uninterrupted([&] {
+        size = sizeof peer.bytes;  // accept overwrites it, so each attempt sets it
+        return ::accept(Fd(listener), reinterpret_cast<sockaddr*>(peer.bytes), &size);
+    }));
     if (!s.valid()) return {};
     peer.length = static_cast<int>(size);
     peer.family = reinterpret_cast<sockaddr*>(peer.bytes)->sa_family;
@@ -126,7 +176,8 @@
 
 namespace {
 // For a recv result, a positive value is the byte count and zero is an orderly close by the peer.
-// EAGAIN, EWOULDBLOCK and EINTR mean try later; anything else fails with error text.
+// EAGAIN and EWOULDBLOCK mean try later; anything else fails with error text. EINTR does not get
+// here, as the calls are made through Uninterrupted.
 Io Outcome(ssize_t n, size_t& got, std::string& error) {
     if (n > 0) {
         got = static_cast<size_t>(n);
@@ -134,19 +185,23 @@
     }
     got = 0;
     if (n == 0) return Io::closed;
-    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return Io::wouldBlock;
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return Io::wouldBlock;
     error = ErrorText(errno);
     return Io::failed;
 }
 }  // namespace
 
 Io Receive(const Socket& socket, char* buffer, size_t size, size_t& got, std::string& error) {
-    return Outcome(::recv(Fd(socket), buffer, size, 0), got, error);
+    ssize_t n = Uninterrupted([&] { return ::recv(Fd(socket), buffer, size, 0); });
+    return Outcome(n, got, error);
 }
 
 Io ReceiveFrom(const Socket& socket, char* buffer, size_t size, size_t& got, Address& from, std::string& error) {
-    socklen_t length = sizeof from.bytes;
-    ssize_t n = ::recvfrom(Fd(socket), buffer, size, 0, reinterpret_cast<sockaddr*>(from.bytes), &length);
+    socklen_t length = 0;
+    ssize_t n = Uninterrupted([&] {
+        length = sizeof from.bytes;  // recvfrom overwrites it, so each attempt sets it
+        return ::recvfrom(Fd(socket), buffer, size, 0, reinterpret_cast<sockaddr*>(from.bytes), &length);
+    });
     // from is filled before n is checked, so after a failed call it holds whatever recvfrom left
     // there.
     from.length = static_cast<int>(length);
@@ -159,29 +214,33 @@
 }
 
 bool SendTo(const Socket& socket, const Address& to, std::string_view datagram) {
-    // Success only when the whole datagram went out in one call. The cast matches the size to
-    // sendto's signed return type.
-    return ::sendto(Fd(socket), datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(to.bytes), to.length) ==
-           static_cast<decltype(::sendto(Fd(socket), nullptr, 0, 0, nullptr, 0))>(datagram.size());
+    // An interrupted sendto has sent nothing, so making it again does not double the datagram.
+    ssize_t n = Uninterrupted([&] {
+        return ::sendto(Fd(socket), datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(to.bytes),
+                        static_cast<socklen_t>(to.length));
+    });
+    // Success only when the whole datagram went out in one call.
+    return n >= 0 && static_cast<size_t>(n) == datagram.size();
 }
 
 bool SendAll(const Socket& socket, std::string_view text) {
-    // At most 50 attempts, and each blocked attempt waits up to 100 ms for room. A stalled peer
-    // therefore ends the call after about 5 seconds, returning false.
-    for (int tries = 0; !text.empty() && tries < 50; ++tries) {
+    // The limit is one of time and covers the whole call, so neither signals nor a text that goes
+    // out in many pieces use it up. A send that is still blocked at its end returns false.
+    const Deadline deadline(kSendLimitMs);
+    while (!text.empty()) {
         // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE; the error comes back through
         // errno and ends the loop.
-        ssize_t n = ::send(Fd(socket), text.data(), text.size(), MSG_NOSIGNAL);
+        ssize_t n = Uninterrupted([&] { return ::send(Fd(socket), text.data(), text.size(), MSG_NOSIGNAL); });
         if (n > 0) {
             text.remove_prefix(static_cast<size_t>(n));
             continue;
         }
-        // A zero return also falls through to the poll and is retried.
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return false;
+        // A zero return also falls through to the poll and is retried while there is time.
+        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return false;
         pollfd fd{Fd(socket), POLLOUT, 0};
-        ::poll(&fd, 1, 100);
-    }
-    return text.empty();
+        if (deadline.Left() == 0 || PollUntil(&fd, 1, deadline) <= 0) return false;
+    }
+    return true;
 }
 
 }  // namespace qv::net
